The plant database tests change the server's presets and users only before the station starts. A plant changes them while its stations run, and no test says that a running station takes such a change over. Please cover that: a limit changed at the server should show after the next activation, also after an outage, and should be in the copy the station falls back on when the server goes down. A user who is added, or whose level changes, while the station runs should sign in with what the plant holds now. Signing in from the copy should also give the user's level.

The first test sets Max of set value 2 to 170 with an UPDATE before startOnPlant runs, so it proves that the first activation reads the server. The sign-in test likewise adds "plant setter" before the station starts. In both places the plant's data is settled by the time the station first looks at it.

That leaves a real gap. A station that read the server once at start and then kept its own state could pass the checks on the 170 and on the first sign-in. A plant database exists so that a change made in one place reaches stations that are already running, and that is the behaviour I want to pin down.

For presets the natural moment is an activation. The first test already ends with an activation after the outage, where the note has gone and the server still holds 180. It does not look at what the station shows at that point. A station that cleared its note but went on showing the copy would pass, because the copy and the server both hold 180.

So I continue that test with a value that differs on the two sides. The server goes from 180 to 175, the station activates again, and the limit field must read "175". With the present checks, a station stuck on its copy satisfies both final expectations. With the new one it would show "180" and fail.

The copy needs a case of its own. The first test shows that it holds what this station saved, which is a different path from what this station read. In the new test the server holds 170 at start and 175 before the second activation, and then the server is halted. The station activates once more and must show "175". A copy written only at start or at a save would give "170".

I deliberately do not open the limits while the server is still up in that test. If the field is first opened during the outage, the 175 can only come from what the station kept when it last loaded. It also avoids closing an untouched limit field just to get on with the test, which would bring saving into a case about reading. The header note is checked on both sides of the halt, so the test cannot pass by accident on a server that is still answering.

For users the moment is the sign-in. The new test starts with "plant setter" at level 3, signs in and sees 3. It then raises the level to 4 at the plant and adds "plant fitter" with level 2. After a sign-out the same PIN must give 4, and after another sign-out the new user must get 2. The present sign-in test stops at level 3 for a user who never changes, so stale data would go unnoticed there.

The changes go through Users over a PgUserStore, as the sign-in test already does to add its user. Writing rows with plain SQL would tie the test to the table's columns and to the hash format, and Users already has setLevel for this. The store stays open for the whole test, which is harmless because that test never halts the server.

The sign-in from the copy has a smaller gap. After that sign-in the present test checks only that somebody is signed in and that the name is "plant setter". The level is what the panel works with, so I check there as well that it is 3. StationSignIn passes a good sign-in's level on through onLevel, and the online half of the same test already expects 3 from the same variable at the same point.

With three more sign-ins to write, the local signIn lambda no longer serves, so it becomes a fixture helper that takes the name as well as the PIN. It also waits until the station reports a sign-in and compares the user's name, which both existing callers want anyway. The sign-out with its wait for a new panel moves into a helper too, and that helper additionally expects level 0. Without that wait, key 3 could be touched on a panel that is about to be replaced.

The project settings for these tests are written out twice today: the database, passwordLevel 0 and language "en". A third copy would be worse, so startOnPlant takes an optional function that adjusts the project further, and startWithSignIn builds on it. The plain startOnPlant call keeps its meaning because the function defaults to empty and is tested before it is called. The ASSERT_TRUE on station_->signIn() stays in the tests themselves, where a failure can end the test before a null pointer is used.

The UPDATE becomes a helper as well, since its value now varies. It binds the value as a parameter next to the variable name, and then reads the Max back through maxAtServer. An UPDATE that matched no row would otherwise look like a station that ignores the plant. With the read-back the failure appears where it belongs.

I considered checking that the running panel keeps the old limit until it is activated again. I leave that out, because it would forbid a station from picking up changes sooner, and nothing here asks for that. I also do not expect anything about a user whose level changes while they are signed in: the test signs out first and only judges the next sign-in. Whether a newly added user could sign in from the copy stays outside this test too.

The values stay close to those in use. 175 lies between the 170 and the 180 that the first test already displays in the same field, so it should meet no bound that they do not. The PINs have four digits, which is the least that Users accepts. One assumption remains to be confirmed by running the tests: the station probably refreshes its copy of the presets before the activation is over, so halting the server right afterwards should be safe. The comment at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // throwaway PostgreSQL cluster of the test's own, filled from the demo's
 // presets with morvantis-presets; loads at activation, saves to the server,
 // the header's note and the copy while the server is halted; the operators
-// are the plant's.
+// are the plant's; what changes at the plant while the station runs reaches it
+// at the next activation or sign-in.
 #include <QApplication>
 #include <cstdlib>
 
@@ -41,10 +42,46 @@
     admin_.reset();
     server_.reset();
   }
-  void startOnPlant() {
+  // `adjust` changes the project further.
+  void startOnPlant(const std::function<void(Project&)>& adjust = {}) {
     start([&](Project& p) {
       p.database = DatabaseChoice::fromUrl("postgresql:" + conninfo_).value();
+      if (adjust) adjust(p);
     });
+  }
+  // With nobody signed in yet: level 0 until an operator signs in.
+  void startWithSignIn() {
+    startOnPlant([](Project& p) {
+      p.passwordLevel = 0;
+      p.language = "en";  // the texts the tests check
+    });
+  }
+  // Signs in at the dialog behind key 3, as an operator does.
+  void signInAs(const QString& name, const QString& pin) {
+    click(&station_->view()->footer()->key(3));
+    EXPECT_TRUE(waitFor([&] { return station_->signIn()->dialog() != nullptr; }));
+    SignInDialog* d = station_->signIn()->dialog();
+    ASSERT_TRUE(d);
+    d->chooseName(name);
+    for (QChar ch : pin) click(d->button(QString(ch)));
+    click(d->button("ok"));
+    ASSERT_TRUE(waitFor([&] { return station_->signIn()->signedIn(); }));
+    EXPECT_EQ(station_->user(), name);
+  }
+  // Signed out, and the panel made anew at level 0, before key 3 opens the dialog.
+  void signOut() {
+    const int made = station_->panelsCreated();
+    station_->signIn()->signOut();
+    ASSERT_TRUE(waitFor([&] { return station_->panelsCreated() > made; }));
+    EXPECT_EQ(level(), 0);
+  }
+  // The password level the HMI holds.
+  int level() { return station_->host().store().held(names::kPasswort).toInt32(); }
+  // Changes the Max of one of M1's set values at the server, past the station.
+  void setMaxAtServer(int i, int max) {
+    admin_->command("UPDATE preset_defs SET max = $2 WHERE machine_type = 'M1' AND var_name = $1",
+                    {Value(names::sollwert("M1", i)), Value::number(max)});
+    EXPECT_EQ(maxAtServer(i), max);
   }
   // The server's Max of one of M1's set values.
   double maxAtServer(int i) {
@@ -80,8 +117,7 @@
 
 TEST_F(PlantDatabaseTest, TheStationLoadsAndSavesAtTheServerAndRunsOnItsCopyWhileItIsDown) {
   // Changed at the plant before the station starts: its activation shows it.
-  admin_->command("UPDATE preset_defs SET max = 170 WHERE machine_type = 'M1' AND var_name = $1",
-                  {Value(names::sollwert("M1", 2))});
+  setMaxAtServer(2, 170);
   startOnPlant();
   EXPECT_TRUE(notice().isEmpty());
   IniInputWidget* ini = openLimits();
@@ -118,6 +154,29 @@
   activateAgain();
   EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
   EXPECT_EQ(maxAtServer(2), 180);
+
+  // Changed at the plant after the outage: the server counts again, not the copy.
+  setMaxAtServer(2, 175);
+  activateAgain();
+  ini = openLimits();
+  EXPECT_EQ(ini->maxEdit().text(), "175");
+}
+
+TEST_F(PlantDatabaseTest, AChangeAtThePlantReachesTheRunningStationAndItsCopy) {
+  setMaxAtServer(2, 170);
+  startOnPlant();
+  setMaxAtServer(2, 175);
+  activateAgain();
+  EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+
+  // Down before the limits were opened here: what shows now is from the copy,
+  // which holds what the last activation read, not what the first one did.
+  admin_.reset();
+  server_->halt();
+  activateAgain();
+  EXPECT_TRUE(notice().contains("plant database offline")) << notice().toStdString();
+  IniInputWidget* ini = openLimits();
+  EXPECT_EQ(ini->maxEdit().text(), "175");
 }
 
 TEST_F(PlantDatabaseTest, OperatorsSignInWithThePlantsUsersAndWithTheirCopyWhileItIsDown) {
@@ -126,31 +185,13 @@
     ASSERT_TRUE(users) << users.error().text();
     ASSERT_TRUE(Users(**users).add("plant setter", 3, "8642"));
   }
-  start([&](Project& p) {
-    p.database = DatabaseChoice::fromUrl("postgresql:" + conninfo_).value();
-    p.passwordLevel = 0;
-    p.language = "en";  // the texts checked below
-  });
+  startWithSignIn();
   ASSERT_TRUE(station_->signIn());
-  auto signIn = [&](const QString& pin) {
-    click(&station_->view()->footer()->key(3));
-    EXPECT_TRUE(waitFor([&] { return station_->signIn()->dialog() != nullptr; }));
-    SignInDialog* d = station_->signIn()->dialog();
-    EXPECT_TRUE(d);
-    if (!d) return;
-    d->chooseName(QStringLiteral("plant setter"));
-    for (QChar ch : pin) click(d->button(QString(ch)));
-    click(d->button("ok"));
-  };
-  signIn(QStringLiteral("8642"));
-  ASSERT_TRUE(waitFor([&] { return station_->signIn()->signedIn(); }));
-  EXPECT_EQ(station_->host().store().held(names::kPasswort).toInt32(), 3);
+  signInAs(QStringLiteral("plant setter"), QStringLiteral("8642"));
+  EXPECT_EQ(level(), 3);
   EXPECT_FALSE(admin_->query("SELECT last_sign_in FROM users").rows.at(0).at(0).toString().empty());
 
-  // Signed out, and the panel made anew at level 0, before key 3 opens the dialog.
-  const int made = station_->panelsCreated();
-  station_->signIn()->signOut();
-  ASSERT_TRUE(waitFor([&] { return station_->panelsCreated() > made; }));
+  signOut();
   admin_.reset();
   server_->halt();
   click(&station_->view()->footer()->key(3));
@@ -159,18 +200,34 @@
             QStringLiteral("Plant database offline: the users as read last"));
   click(station_->signIn()->dialog()->button("esc"));
   ASSERT_TRUE(waitFor([&] { return station_->signIn()->dialog() == nullptr; }));
-  signIn(QStringLiteral("8642"));
-  ASSERT_TRUE(waitFor([&] { return station_->signIn()->signedIn(); }));
-  EXPECT_EQ(station_->user(), QStringLiteral("plant setter"));
+  signInAs(QStringLiteral("plant setter"), QStringLiteral("8642"));
+  EXPECT_EQ(level(), 3);  // the copy holds the level as well
+}
+
+TEST_F(PlantDatabaseTest, OperatorsAddedOrChangedAtThePlantSignInWithoutARestart) {
+  auto store = PgUserStore::open(conninfo_);
+  ASSERT_TRUE(store) << store.error().text();
+  Users plant(**store);
+  ASSERT_TRUE(plant.add("plant setter", 3, "8642"));
+  startWithSignIn();
+  ASSERT_TRUE(station_->signIn());
+  signInAs(QStringLiteral("plant setter"), QStringLiteral("8642"));
+  EXPECT_EQ(level(), 3);
+
+  // Changed at the plant while the station runs: the next sign-in goes by it.
+  ASSERT_TRUE(plant.setLevel("plant setter", 4));
+  ASSERT_TRUE(plant.add("plant fitter", 2, "9753"));
+  signOut();
+  signInAs(QStringLiteral("plant setter"), QStringLiteral("8642"));
+  EXPECT_EQ(level(), 4);
+  signOut();
+  signInAs(QStringLiteral("plant fitter"), QStringLiteral("9753"));
+  EXPECT_EQ(level(), 2);
 }
 
 TEST_F(PlantDatabaseTest, AStationThatNeverReadThePlantsUsersSaysWhyNobodyCanSignIn) {
   server_->halt();
-  start([&](Project& p) {
-    p.database = DatabaseChoice::fromUrl("postgresql:" + conninfo_).value();
-    p.passwordLevel = 0;
-    p.language = "en";  // the texts checked below
-  });
+  startWithSignIn();
   ASSERT_TRUE(station_->signIn());
   click(&station_->view()->footer()->key(3));
   ASSERT_TRUE(waitFor([&] { return station_->signIn()->dialog() != nullptr; }));
